The library index tests mostly compare entry captions. After a change they look at either the open index or the file, rarely both. A row with the right caption but a stale key, picture path or thumbnail would pass, and so would an open index that disagrees with what it has just saved.

Please make the tests check complete rows, in memory and after reading the file again, following each successful or failed change. Also cover replacing a hand-edited entry, erasing from the middle, and keeping handwritten comments. The library relies on these fields to find its pictures.

The weak point is `Names`, which reduces a `LibraryIndex` to a list of `e.Name`. Every comparison built on it ignores `Key`, `Path` and `Thumbnail`. The first test makes up for this with separate checks: three on row 1 and one on the thumbnail of row 2. It says nothing about the key or the files of row 0, or about the path of row 2.

The second weakness is where the tests look. In `EveryChangeIsWrittenAtOnce`, the captions after the repeated `Put` come from `LibraryIndex(path)`, a fresh read, while the open `index` is checked only through the returned row numbers. After `Erase(0)` the test compares the file text and does not look at the open object's rows. A `LibraryIndex` holds an `IniFile` and a separate vector of entries, so the two can drift apart if one of them is updated wrongly.

The failure test has a similar gap. It makes `Put`, `Erase` and `Clear` throw one after another and looks at the captions and the file text once, after all three. If one failed call damaged a path or a thumbnail in memory, the caption `abc` would still match. If a caption were damaged, the failure message would not say which call did it. The failing `Put` also uses only a new key, so the restoring of a row that already exists is not exercised.

I therefore want one comparison that covers the whole row and both places. `Row` is a vector of four strings: caption, key, path and thumbnail. I prefer it to a new struct because googletest already compares and prints nested vectors, so a mismatch shows all four values without an equality operator or a printer. `LibraryEntry` has no equality operator, and adding one to the header for the tests' sake would be the wrong way round.

`Stored(name, key)` builds the row that `Put` promises, with `key + ".bp"` and `key + ".sp"`. Rows that were written by hand are spelled out instead, because their values do not follow that rule. This keeps the expectations short and still shows which rows are unusual.

`ExpectRows` opens the file again and runs the same checks on the open index and on the fresh one: the count, the complete rows, and `FindKey` for each key. The last check matters because a lookup can go wrong even when the list is right. It requires the keys in one expectation to differ, so the comment says so. The helper takes a step name and uses `SCOPED_TRACE` for the step and for the place, because a failure inside a helper would otherwise point only at the helper's own line.

A concrete example is an index with the rows `second`, a section `hand made` that has only `Path=old.bmp`, and `abc`. Calling `Put("third", "hand made")` should return 1 and leave row 1 as `third`, `hand made`, `hand made.bp`, `hand made.sp`. Suppose an implementation changed only the caption. A comparison through `Names` would see `second`, `third`, `abc` and pass. The complete comparison sees `old.bmp` and an empty thumbnail in row 1 and fails.

That example becomes a test of its own, since the present sequence repeats `Put` only with the same name and key, which changes no value. After replacing the hand-edited row, the test also gives the last row a new caption. It also checks that `FindName` no longer finds `Untitled` or `abc`. I leave out a key that differs only in letter case. The lookup ignores case, but the header does not settle which spelling the row keeps, and a test should not decide that by accident.

Erasing needs a middle row, because the existing sequence erases row 0 of two. With `abc`, `a` and `b` stored, `Erase(1)` must leave `abc` and `b`, with `b` now at row 1. Putting `b` again must return 1, and putting `a` again must return 2, because its old section is gone and a key without a section becomes the last row. A lookup table that kept the old positions would show up here. The same test gives two rows one caption and checks that `FindName` returns the first, and then the remaining one once the first is erased.

Handwritten comments deserve an exact text check, because they do not appear in any row. The ini class promises to keep them in place and to write CRLF endings. So a file with a comment before the first section and another inside `hand made` must keep both when the ordinary entry between them is erased. I compare the text after an erase and not after adding a section, since the surviving text then follows directly from the input.

For failed writes, I check the rows straight after each throwing call, while the folder is still read-only. Reading remains possible there, because `ReadOnlyFolder` leaves read and search permission in place. I add a failing `Put("other", "73bb8c64")`, which must leave the caption `abc`. The byte comparison with `written` stays, since equal rows do not prove equal bytes. The final successful `Put` must return 1, and both the open index and the file must then hold exactly `abc` and `b`.

The unreadable cases need less. In the child process, an index that refuses a change should still be failed and empty afterwards, so I check that after each attempted change and report it in the same `failures` string. For the file without read permission, the test now also expects no rows and no match for the key that stands in the file. `ExpectRows` does not fit these cases, because its second read is meant to succeed.

The byte order mark test gets the complete rows and one further step. It erases the second entry and compares the file with the plain text of the first, which shows that the mark is not written back. In the load test, the first and last of the 16,000 rows are compared completely. The last one-line section is expected under the key `0019998`, which is 104856 in hexadecimal padded to seven digits. That relies on the sections being numbered from zero in that form, and I have to check it against the loop that builds them. These checks run after `spent` is computed, so they do not count towards the measured time.

No existing guarantee is loosened: each caption list and each single field check either stays or is replaced by a row that contains the same value. Only the tests change, and they should pass with the library as it is. The cost is one more file read per step, which is negligible for files of a few entries. I keep `ExpectRows` away from the two large indexes, because it looks up every key and would make that test slower for little gain.

@@ -15,10 +15,34 @@
 namespace vexlo {
 namespace {
 
-std::vector<std::string> Names(const LibraryIndex& index) {
-  std::vector<std::string> names;
-  for (const LibraryEntry& e : index.Entries()) names.push_back(e.Name);
-  return names;
+// A row as the tests compare it: caption, section key, Path and Thumbnail.
+using Row = std::vector<std::string>;
+
+Row RowOf(const LibraryEntry& e) { return {e.Name, e.Key, e.Path, e.Thumbnail}; }
+
+// The row that Put(name, key) stores.
+Row Stored(const std::string& name, const std::string& key) { return {name, key, key + ".bp", key + ".sp"}; }
+
+std::vector<Row> RowsOf(const LibraryIndex& index) {
+  std::vector<Row> rows;
+  for (const LibraryEntry& e : index.Entries()) rows.push_back(RowOf(e));
+  return rows;
+}
+
+// Expects exactly these rows in index and in a fresh read of its file, each found under
+// its key (the keys must differ).
+void ExpectRows(const char* step, const LibraryIndex& index, const std::string& path, const std::vector<Row>& rows) {
+  SCOPED_TRACE(step);
+  const LibraryIndex reread(path);
+  EXPECT_FALSE(reread.Failed()) << reread.Error();
+  for (const LibraryIndex* i : {&index, &reread}) {
+    SCOPED_TRACE(i == &index ? "in memory" : "read again");
+    EXPECT_EQ(i->Count(), int(rows.size()));
+    EXPECT_EQ(RowsOf(*i), rows);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(i->FindKey(rows[row][1]), int(row));
+    }
+  }
 }
 
 TEST(LibraryIndex, RowsAreTheSectionsInFileOrderEachWithItsKey) {
@@ -29,11 +53,8 @@
                                      "[73bb8c64]\r\nName=abc\r\nPath=73bb8c64.bp\r\nThumbnail=73bb8c64.sp\r\n");
   LibraryIndex index(path);
   ASSERT_FALSE(index.Failed()) << index.Error();
-  EXPECT_EQ(Names(index), (std::vector<std::string>{"second", "Untitled", "abc"}));
-  EXPECT_EQ(index.Entry(1).Key, "hand made");
-  EXPECT_EQ(index.Entry(1).Path, "old.bmp");
-  EXPECT_EQ(index.Entry(1).Thumbnail, "");
-  EXPECT_EQ(index.Entry(2).Thumbnail, "73bb8c64.sp");
+  ExpectRows("as read", index, path,
+             {Stored("second", "9f1e0a11"), Row{"Untitled", "hand made", "old.bmp", ""}, Stored("abc", "73bb8c64")});
   // Names match byte for byte; section keys as the ini file compares them.
   EXPECT_EQ(index.FindName("abc"), 2);
   EXPECT_EQ(index.FindName("ABC"), -1);
@@ -49,17 +70,71 @@
   EXPECT_FALSE(test::FileExists(path));  // an absent index is an empty one
   EXPECT_EQ(index.Put("abc", "73bb8c64"), 0);
   EXPECT_EQ(test::ReadText(path), "[73bb8c64]\r\nName=abc\r\nPath=73bb8c64.bp\r\nThumbnail=73bb8c64.sp\r\n");
+  ExpectRows("first Put", index, path, {Stored("abc", "73bb8c64")});
   EXPECT_EQ(index.Put("a", "6b9b9319"), 1);
+  ExpectRows("second Put", index, path, {Stored("abc", "73bb8c64"), Stored("a", "6b9b9319")});
   EXPECT_EQ(index.Put("abc", "73bb8c64"), 0);  // the same section, rewritten in place
-  EXPECT_EQ(Names(LibraryIndex(path)), (std::vector<std::string>{"abc", "a"}));
+  ExpectRows("repeated Put", index, path, {Stored("abc", "73bb8c64"), Stored("a", "6b9b9319")});
   index.Erase(0);
   EXPECT_EQ(test::ReadText(path), "[6b9b9319]\r\nName=a\r\nPath=6b9b9319.bp\r\nThumbnail=6b9b9319.sp\r\n");
-  index.Put("b", "71c5ea4e");
+  ExpectRows("Erase", index, path, {Stored("a", "6b9b9319")});
+  EXPECT_EQ(index.Put("b", "71c5ea4e"), 1);
+  ExpectRows("Put after Erase", index, path, {Stored("a", "6b9b9319"), Stored("b", "71c5ea4e")});
   index.Clear();
-  EXPECT_EQ(index.Count(), 0);
-  EXPECT_EQ(LibraryIndex(path).Count(), 0);
+  ExpectRows("Clear", index, path, {});
   // No temporary file is left beside the index.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"library.dat"});
+}
+
+// Put under a key in use gives that row its new caption and file names, also when the
+// section was written by hand; the rows around it stay.
+TEST(LibraryIndex, PutUnderAKeyInUseReplacesThatRow) {
+  test::TempDir dir;
+  const std::string path = dir.Write("library.dat",
+                                     "[9f1e0a11]\nName=second\nPath=9f1e0a11.bp\nThumbnail=9f1e0a11.sp\n"
+                                     "[hand made]\nPath=old.bmp\n"
+                                     "[73bb8c64]\nName=abc\nPath=73bb8c64.bp\nThumbnail=73bb8c64.sp\n");
+  LibraryIndex index(path);
+  EXPECT_EQ(index.Put("third", "hand made"), 1);
+  ExpectRows("a hand-edited section", index, path,
+             {Stored("second", "9f1e0a11"), Stored("third", "hand made"), Stored("abc", "73bb8c64")});
+  EXPECT_EQ(index.FindName("Untitled"), -1);
+  EXPECT_EQ(index.Put("last", "73bb8c64"), 2);
+  ExpectRows("a new caption", index, path,
+             {Stored("second", "9f1e0a11"), Stored("third", "hand made"), Stored("last", "73bb8c64")});
+  EXPECT_EQ(index.FindName("abc"), -1);
+}
+
+TEST(LibraryIndex, ErasingARowMovesTheLaterRowsUp) {
+  test::TempDir dir;
+  const std::string path = dir.File("library.dat");
+  LibraryIndex index(path);
+  index.Put("abc", "73bb8c64");
+  index.Put("a", "6b9b9319");
+  index.Put("b", "71c5ea4e");
+  index.Erase(1);
+  ExpectRows("Erase", index, path, {Stored("abc", "73bb8c64"), Stored("b", "71c5ea4e")});
+  EXPECT_EQ(index.FindKey("6b9b9319"), -1);
+  EXPECT_EQ(index.Put("b", "71c5ea4e"), 1);  // found in its new place
+  EXPECT_EQ(index.Put("a", "6b9b9319"), 2);  // an erased key comes back as the last row
+  ExpectRows("Put", index, path, {Stored("abc", "73bb8c64"), Stored("b", "71c5ea4e"), Stored("a", "6b9b9319")});
+  // Of two rows with one caption the first is found, then the one that remains.
+  EXPECT_EQ(index.Put("abc", "6b9b9319"), 2);
+  EXPECT_EQ(index.FindName("abc"), 0);
+  index.Erase(0);
+  EXPECT_EQ(index.FindName("abc"), 1);
+}
+
+TEST(LibraryIndex, ErasingARowKeepsHandWrittenComments) {
+  test::TempDir dir;
+  const std::string path = dir.Write("library.dat",
+                                     "; kept by hand\n"
+                                     "[73bb8c64]\nName=abc\nPath=73bb8c64.bp\nThumbnail=73bb8c64.sp\n"
+                                     "[hand made]\nPath=old.bmp\n; its note\n");
+  LibraryIndex index(path);
+  index.Erase(0);
+  EXPECT_EQ(test::ReadText(path), "; kept by hand\r\n[hand made]\r\nPath=old.bmp\r\n; its note\r\n");
+  ExpectRows("Erase", index, path, {Row{"Untitled", "hand made", "old.bmp", ""}});
 }
 
 // An index that cannot be read is reported and never written over.
@@ -103,6 +178,7 @@
           failures += "written; ";
         } catch (const std::exception&) {
         }
+        if (!index.Failed() || index.Count() != 0) failures += "changed; ";
       }
       return failures;
     });
@@ -122,6 +198,8 @@
     test::ReadOnlyFolder readOnly(dir.File("h"));
     LibraryIndex index(path);
     EXPECT_TRUE(index.Failed());
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(index.FindKey("73bb8c64"), -1);
   }
   chmod(path.c_str(), 0644);
   EXPECT_EQ(test::ReadText(path), "[73bb8c64]\nName=abc\n");
@@ -137,14 +215,18 @@
     test::ReadOnlyFolder readOnly(dir.Path());
     ASSERT_FALSE(readOnly.Writable());
     EXPECT_THROW(index.Put("a", "6b9b9319"), std::exception);
+    ExpectRows("Put of a new row", index, path, {Stored("abc", "73bb8c64")});
+    EXPECT_THROW(index.Put("other", "73bb8c64"), std::exception);
+    ExpectRows("Put over a row", index, path, {Stored("abc", "73bb8c64")});
     EXPECT_THROW(index.Erase(0), std::exception);
+    ExpectRows("Erase", index, path, {Stored("abc", "73bb8c64")});
     EXPECT_THROW(index.Clear(), std::exception);
-  }
-  EXPECT_EQ(Names(index), std::vector<std::string>{"abc"});
+    ExpectRows("Clear", index, path, {Stored("abc", "73bb8c64")});
+  }
   EXPECT_EQ(test::ReadText(path), written);
   // The failed changes are not written with the next one either.
-  index.Put("b", "71c5ea4e");
-  EXPECT_EQ(Names(LibraryIndex(path)), (std::vector<std::string>{"abc", "b"}));
+  EXPECT_EQ(index.Put("b", "71c5ea4e"), 1);
+  ExpectRows("the next change", index, path, {Stored("abc", "73bb8c64"), Stored("b", "71c5ea4e")});
 }
 
 // A byte order mark before the first section (as some editors save) hides no entry.
@@ -155,9 +237,11 @@
                                      "[6b9b9319]\r\nName=a\r\nPath=6b9b9319.bp\r\nThumbnail=6b9b9319.sp\r\n");
   LibraryIndex index(path);
   ASSERT_FALSE(index.Failed()) << index.Error();
-  EXPECT_EQ(Names(index), (std::vector<std::string>{"abc", "a"}));
-  EXPECT_EQ(index.Entry(0).Path, "73bb8c64.bp");
-  EXPECT_EQ(index.FindKey("73bb8c64"), 0);
+  ExpectRows("as read", index, path, {Stored("abc", "73bb8c64"), Stored("a", "6b9b9319")});
+  // The next change writes the file without the mark.
+  index.Erase(1);
+  EXPECT_EQ(test::ReadText(path), "[73bb8c64]\r\nName=abc\r\nPath=73bb8c64.bp\r\nThumbnail=73bb8c64.sp\r\n");
+  ExpectRows("Erase", index, path, {Stored("abc", "73bb8c64")});
 }
 
 double ProcessCpuSeconds() {
@@ -189,9 +273,10 @@
   LibraryIndex many(sectionsPath);
   const double spent = ProcessCpuSeconds() - start;
   ASSERT_EQ(full.Count(), 16000);
-  EXPECT_EQ(full.Entry(15999).Name, "15999");
-  EXPECT_EQ(full.Entry(15999).Thumbnail, EntryKeyOf("15999") + ".sp");
-  EXPECT_EQ(many.Count(), 104857);
+  EXPECT_EQ(RowOf(full.Entry(0)), Stored("0", EntryKeyOf("0")));
+  EXPECT_EQ(RowOf(full.Entry(15999)), Stored("15999", EntryKeyOf("15999")));
+  ASSERT_EQ(many.Count(), 104857);
+  EXPECT_EQ(many.Entry(104856).Key, "0019998");  // 104856 in hex
   EXPECT_EQ(many.Entry(104856).Name, kUntitledEntryName);
   EXPECT_LT(spent, 10.0);
 }
